The scene-parts tests leave much of what these parts promise unchecked. Joint angles are worked out by hand for a single wave at time zero, clones are only made at top level, and growth is only checked along a main chain without side branches. Nothing tests the subtree switches, the order of emitted particles, a copied particle system's independence, or where the middle points of a trail lie. Please cover these cases, every link of the waving arms, and both thread trails across a reload, so that a regression there fails a test. Existing checks must stay as strict.

The tests already work out expected values by hand, which is the right approach for this code, but several of them stop at the simplest input. The joint angle test is the clearest example. It calls `chainPose(0, 1, 6, 0.05f, 25)` and computes the points with `std::sin(-0.3 * k)` and a literal 25. The time is zero, the amplitude is 1 and the spacing is fixed, so a mistake in how the time or the amplitude enters the wave could get past this test.

The formula in that test is sound, so I want to reuse it rather than write a second one. I move it into `jointByHand`, which takes the time, amplitude, lag, rate and spacing and does the arithmetic in double precision. The existing check then calls it with 0, 1, 6, 0.05f and 25, and keeps its 1e-3 tolerance. A lag of 6 times a rate of 0.05 is the same 0.3 per point as before, so the expected values are unchanged apart from the float rounding of 0.05f.

Three more waves then go through the same helper. With T = 30, amplitude 1 and rate 0.05 the root should stand at sin(1.5) radians, about 57.15 degrees, where the present call only ever sees a root of 0. The second wave has amplitude 0.3, a faster rate and a spacing of 40. The third is the second with its amplitude negated, so it is the mirror image and pins the sign of the joints.

For these waves I allow 0.1 degrees on the joints instead of 1e-3. An angle taken through an arc cosine loses precision when two segments are nearly in line, and the existing straight-chain check already accepts 0.06 degrees for that reason. The new waves may pass close to such a position, so a tight bound would test float rounding rather than the wave. The root angle involves no arc cosine and keeps 1e-3.

The present posing test bends a chain of ten objects about axis 0. I add a chain of two objects below the root, posed about axes 1 and 2, with an extra object beside the root and another beside the last link. The joints are 10, 20 and so on, so the first link should get 10 and the second 20 on the chosen axis. Both bystanders should stay at zero. This also covers a chain that ends long before the eight joints are used up.

Cloning has a similar gap. The present test clones `arm` with a null parent and checks that the copy becomes its next sibling. The new case clones it under `torso`, where a `leg` already follows the arm. The copy should come after the leg, bring its own `hand`, and leave the leg uncopied, so the draw list goes from four objects to six. Asking again with a null parent should return the same object, still under the torso, because the lookup by name comes first.

`setVisibleTree`, `setChildrenInheritTree` and `setAnimationModeTree` are declared to act on an object and its whole subtree. The likely mistake in such a function is to miss a second child or to run on into the siblings of the starting object. I therefore use a tree with two children, a grandchild under the second child, and one object beside the top. Hiding the whole tree and then showing only the second child's part separates those two mistakes.

The growth test collects a main chain of 27 objects with side-branch probability 0, so it says nothing about side branches. I considered building a branch with probability 1 instead. However, side branches then draw random numbers of their own, and the expected tree becomes hard to state. A small tree set up by hand is clearer: a root, a segment, the next segment, and a two-object side branch beside the first segment.

The declaration says that side branches follow four levels later at the squared scale. At a growth of 3.5 / 26 the three objects of the main chain are complete at 0.9 and the side branch should still be hidden. At 8 / 26 both side objects should be complete at 0.81, while the main chain stays at 0.9. I choose these two growths with some margin, so the test pins the order and the scale but not the exact moment at which the side branch appears. Going back to 0 should hide all five objects, as a seek back would need.

For particles, the present test examines the quad of one emitted particle and then only counts. I emit three particles at different places with values 1, 2 and 3, and compare the middle of each quad and its first colour component. The middle is halfway between the first and third corners, so it does not depend on how wide a square is. With the identity view matrix the middles should be the emitted positions exactly.

The copy matters because the system keeps lists of its particles, and a copy must not share them. After cloning, I reset the original and emit one particle into it, and I emit a fourth particle into the copy. The original should then hold one particle at (70, 70, 70), and the copy should hold its three old ones followed by the new one. Filling the original up afterwards shows that a reset gives back the full capacity.

The trail test checks only the oldest and the newest point, with a dummy that stands still for 700 draws. A mistake in the ring's indexing could go unnoticed when nearly all recorded positions are equal. Moving the dummy by 0.001 per draw gives every point its own x. After 10 draws the oldest point should have fallen 0.001 times 36, which is 0.036. After 650 draws it should be the one recorded at x = 0.049, because 49 older points have been dropped.

The fall follows the rule already stated in the neighbouring check: the first two moves are at velocity 0 and each later one is 0.001 faster. A point moved n times has therefore fallen 0.001 times the sum from 1 to n − 2, and I apply that to every point with the existing 1e-2 tolerance. Clearing the trail should also make it behave like a new one, so the first draw after `clear()` must leave the frame black and the second must give two points again.

Two effect tests are worth tightening as well. The arm test compares only the first child of each arm with joint 0, although the scene's arm has six links, so I compare all five links below each root with their joints. The thread test looks at point counts for `trails[0]` alone. I check both trails for two points before the reload and none after it, then draw one frame through the second effect and expect one point each. Collecting a chain of first children now happens in several tests, so a small `chainOf` helper does that, and the growth test uses it too.

@@ -79,20 +79,31 @@
 GlTestContext* SceneParts::gl = nullptr;
 WorkingDirectory* SceneParts::work = nullptr;
 
+// `top` and every object down its chain of first children, in order.
+std::vector<SceneObject*> chainOf(SceneObject* top) {
+  std::vector<SceneObject*> chain;
+  for (SceneObject* s = top; s; s = s->getFirstChild()) chain.push_back(s);
+  return chain;
+}
+
+// Joint j of a waving chain in degrees, from its points: point k is (spacing k, 0, 0) turned
+// by amplitude · sin((T − lag k) · rate) about y.
+double jointByHand(double T, double amplitude, double lag, double rate, double spacing, int j) {
+  const auto point = [&](int k) {
+    const double w = amplitude * std::sin((T - lag * k) * rate);
+    return glm::dvec3(spacing * k * std::cos(w), 0, -spacing * k * std::sin(w));
+  };
+  const glm::dvec3 a = point(j + 2) - point(j + 1), b = point(j + 1) - point(j);
+  const double theta = std::acos(glm::dot(a, b) / (glm::length(a) * glm::length(b)));
+  return (glm::cross(a, b).y > 0 ? -theta : theta) * 57.29577951308232;
+}
+
 TEST_F(SceneParts, ChainAnglesFollowTheWaveAndStayFiniteWhenTheSegmentsLineUp) {
   // At T = 0 with lag 6, rate 0.05: w_k = sin(−0.3 k). Points c_k = 25 k (cos w_k, 0, −sin w_k).
   const ChainPose pose = chainPose(0, 1, 6, 0.05f, 25);
   EXPECT_FLOAT_EQ(pose.rootDegrees, 0.0f);
-  auto point = [](int k) {
-    const double w = std::sin(-0.3 * k);
-    return glm::dvec3(25 * k * std::cos(w), 0, -25 * k * std::sin(w));
-  };
-  for (int j = 0; j < ChainPose::kJoints; ++j) {
-    const glm::dvec3 a = point(j + 2) - point(j + 1), b = point(j + 1) - point(j);
-    const double theta = std::acos(glm::dot(a, b) / (glm::length(a) * glm::length(b)));
-    const double expected = (glm::cross(a, b).y > 0 ? -theta : theta) * 57.29577951308232;
-    EXPECT_NEAR(pose.jointDegrees[j], expected, 1e-3) << j;
-  }
+  for (int j = 0; j < ChainPose::kJoints; ++j)
+    EXPECT_NEAR(pose.jointDegrees[j], jointByHand(0, 1, 6, 0.05f, 25, j), 1e-3) << j;
   // Every point turned by the same angle: the chain is straight, and the normalised dot
   // products of its equal segments round to just above 1 for many angles (acos: NaN).
   for (int i = 0; i < 2000; ++i) {
@@ -101,6 +112,25 @@
       ASSERT_TRUE(std::isfinite(joint)) << i;
       EXPECT_NEAR(joint, 0.0f, 0.06f) << i;
     }
+  }
+}
+
+TEST_F(SceneParts, ChainAnglesFollowTheTimeTheAmplitudeAndTheRate) {
+  struct Wave {
+    float T, amplitude, lag, rate, spacing;
+  };
+  const Wave waves[] = {
+      {30, 1, 6, 0.05f, 25},       // later on the wave
+      {20, 0.3f, 4, 0.125f, 40},   // flatter and faster, with longer segments
+      {20, -0.3f, 4, 0.125f, 40},  // the mirror image of the one before
+  };
+  for (const Wave& w : waves) {
+    const ChainPose pose = chainPose(w.T, w.amplitude, w.lag, w.rate, w.spacing);
+    EXPECT_NEAR(pose.rootDegrees, w.amplitude * std::sin(double(w.T) * w.rate) * 57.29577951308232, 1e-3) << w.T;
+    // Segments nearly in line cost the arc cosine most of its digits: hence the tolerance.
+    for (int j = 0; j < ChainPose::kJoints; ++j)
+      EXPECT_NEAR(pose.jointDegrees[j], jointByHand(w.T, w.amplitude, w.lag, w.rate, w.spacing, j), 0.1)
+          << w.T << " " << w.amplitude << " " << j;
   }
 }
 
@@ -119,6 +149,30 @@
   EXPECT_EQ(j, 10);
 }
 
+TEST_F(SceneParts, PosingAShortChainAboutYOrZLeavesTheObjectsBesideItAlone) {
+  for (int axis : {1, 2}) {
+    Scene scene;
+    SceneObject* root = scene.addObject(std::make_unique<SceneObject>(1, "root"), -1);
+    scene.addObject(std::make_unique<SceneObject>(2, "upper"), 1);
+    scene.addObject(std::make_unique<SceneObject>(3, "lower"), 2);
+    const SceneObject* besideRoot = scene.addObject(std::make_unique<SceneObject>(4, "besideRoot"), -1);
+    const SceneObject* besideLower = scene.addObject(std::make_unique<SceneObject>(5, "besideLower"), 2);
+    ChainPose pose;
+    for (int j = 0; j < ChainPose::kJoints; ++j) pose.jointDegrees[j] = 10.0f * (j + 1);
+    poseChain(*root, {0, 5, 0}, pose, axis);
+    const std::vector<SceneObject*> chain = chainOf(root);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->eulerDegrees, glm::vec3(0, 5, 0)) << axis;
+    for (int j = 0; j < 2; ++j) {
+      glm::vec3 expected(0.0f);
+      expected[axis] = 10.0f * (j + 1);
+      EXPECT_EQ(chain[j + 1]->eulerDegrees, expected) << axis << j;
+    }
+    EXPECT_EQ(besideRoot->eulerDegrees, glm::vec3(0)) << axis;
+    EXPECT_EQ(besideLower->eulerDegrees, glm::vec3(0)) << axis;
+  }
+}
+
 TEST_F(SceneParts, ClonesAreAddedOnceUnderTheirName) {
   Scene scene;
   SceneObject* arm = scene.addObject(std::make_unique<SceneObject>(1, "arm"), -1);
@@ -134,6 +188,52 @@
   EXPECT_EQ(arm->getNextSibling(), copy);
 }
 
+TEST_F(SceneParts, ACloneUnderAParentIsItsLastChildAndBringsNoSiblingsAlong) {
+  Scene scene;
+  SceneObject* torso = scene.addObject(std::make_unique<SceneObject>(1, "torso"), -1);
+  SceneObject* arm = scene.addObject(std::make_unique<SceneObject>(2, "arm"), 1);
+  SceneObject* hand = scene.addObject(std::make_unique<SceneObject>(3, "hand"), 2);
+  SceneObject* leg = scene.addObject(std::make_unique<SceneObject>(4, "leg"), 1);
+  SceneObject* copy = cloneOnce(scene, *arm, torso, "arm#1");
+  EXPECT_EQ(copy->name, "arm#1");
+  EXPECT_EQ(copy->getParent(), torso);
+  EXPECT_EQ(leg->getNextSibling(), copy);
+  EXPECT_EQ(copy->getNextSibling(), nullptr);
+  const std::vector<SceneObject*> copied = chainOf(copy);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[1]->name, "hand");
+  EXPECT_NE(copied[1], hand);
+  EXPECT_EQ(scene.getDrawList().size(), 6u);
+  // Found by its name it stays where it is, whatever parent is asked for.
+  EXPECT_EQ(cloneOnce(scene, *arm, nullptr, "arm#1"), copy);
+  EXPECT_EQ(copy->getParent(), torso);
+  EXPECT_EQ(scene.getDrawList().size(), 6u);
+}
+
+TEST_F(SceneParts, TreeSwitchesReachTheWholeSubtreeAndNothingBesideIt) {
+  Scene scene;
+  SceneObject* top = scene.addObject(std::make_unique<SceneObject>(1, "top"), -1);
+  SceneObject* beside = scene.addObject(std::make_unique<SceneObject>(2, "beside"), -1);
+  SceneObject* first = scene.addObject(std::make_unique<SceneObject>(3, "first"), 1);
+  SceneObject* second = scene.addObject(std::make_unique<SceneObject>(4, "second"), 1);
+  SceneObject* grandchild = scene.addObject(std::make_unique<SceneObject>(5, "grandchild"), 4);
+  setVisibleTree(*top, false);
+  setChildrenInheritTree(*top);
+  setAnimationModeTree(*top, SceneObject::kKeyed);
+  for (const SceneObject* object : {top, first, second, grandchild}) {
+    EXPECT_FALSE(object->visible) << object->name;
+    EXPECT_TRUE(object->childrenInherit) << object->name;
+    EXPECT_EQ(object->animationMode, SceneObject::kKeyed) << object->name;
+  }
+  EXPECT_TRUE(beside->visible);
+  EXPECT_FALSE(beside->childrenInherit);
+  EXPECT_EQ(beside->animationMode, 0);
+  // From the middle of the tree: neither the parent nor the sibling before it follows.
+  setVisibleTree(*second, true);
+  EXPECT_TRUE(second->visible && grandchild->visible);
+  EXPECT_FALSE(top->visible || first->visible);
+}
+
 // A branch of three segments with side branches certain (probability 1), in a fresh scene.
 struct Branch {
   Scene scene;
@@ -179,8 +279,7 @@
 
 TEST_F(SceneParts, GrowthShowsOneSegmentPer26thAndScalesTheTip) {
   Branch b(kBranchSegments, 0.0f);
-  std::vector<SceneObject*> chain;
-  for (SceneObject* s = b.root; s; s = s->getFirstChild()) chain.push_back(s);
+  const std::vector<SceneObject*> chain = chainOf(b.root);
   ASSERT_EQ(chain.size(), 27u);
   growBranch(b.root, 0, 0.0f, 0.9f);
   for (SceneObject* s : chain) EXPECT_FALSE(s->visible);
@@ -190,6 +289,37 @@
   EXPECT_EQ(chain[1]->scale, glm::vec3(0.9f));
   EXPECT_NEAR(chain[2]->scale.x, 0.5f, 1e-4);
   for (size_t i = 3; i < chain.size(); ++i) EXPECT_FALSE(chain[i]->visible) << i;
+}
+
+TEST_F(SceneParts, SideBranchesGrowAfterTheChainBesideThemAtTheSquaredScale) {
+  // A main chain of three (levels 0 to 2) and, beside its second object, a side branch of two.
+  Scene scene;
+  SceneObject* root = scene.addObject(std::make_unique<SceneObject>(1, "root"), -1);
+  scene.addObject(std::make_unique<SceneObject>(2, "segment"), 1);
+  SceneObject* side = scene.addObject(std::make_unique<SceneObject>(3, "side"), 1);
+  scene.addObject(std::make_unique<SceneObject>(4, "next"), 2);
+  scene.addObject(std::make_unique<SceneObject>(5, "sideNext"), 3);
+  const std::vector<SceneObject*> chain = chainOf(root), sideChain = chainOf(side);
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(sideChain.size(), 2u);
+  // The main chain is complete while the side branch still waits.
+  growBranch(root, 0, 3.5f / 26, 0.9f);
+  for (SceneObject* s : chain) {
+    EXPECT_TRUE(s->visible) << s->name;
+    EXPECT_EQ(s->scale, glm::vec3(0.9f)) << s->name;
+  }
+  for (SceneObject* s : sideChain) EXPECT_FALSE(s->visible) << s->name;
+  // Later it is complete too, at 0.9².
+  growBranch(root, 0, 8.0f / 26, 0.9f);
+  for (SceneObject* s : chain) EXPECT_EQ(s->scale, glm::vec3(0.9f)) << s->name;
+  for (SceneObject* s : sideChain) {
+    EXPECT_TRUE(s->visible) << s->name;
+    EXPECT_NEAR(s->scale.x, 0.81f, 1e-5) << s->name;
+  }
+  // Back at the start everything is hidden again.
+  growBranch(root, 0, 0.0f, 0.9f);
+  for (SceneObject* s : chain) EXPECT_FALSE(s->visible) << s->name;
+  for (SceneObject* s : sideChain) EXPECT_FALSE(s->visible) << s->name;
 }
 
 TEST_F(SceneParts, ParticlesFillQuadsThroughTheViewMatrixUpToTheCapacity) {
@@ -212,6 +342,38 @@
   EXPECT_EQ(static_cast<ParticleSystem&>(*copy).activeCount(), ParticleSystem::kCapacity);
   system.reset();
   EXPECT_EQ(system.activeCount(), 0);
+}
+
+TEST_F(SceneParts, ParticlesKeepTheOrderOfTheirEmissionAndACopyHasItsOwn) {
+  // The middle of quad i: halfway between its first and its third corner.
+  const auto middle = [](const ParticleSystem& s, int i) {
+    const float* v = s.vertexPositions() + i * 16;
+    return glm::vec3(v[0] + v[8], v[1] + v[9], v[2] + v[10]) * 0.5f;
+  };
+  ParticleSystem system(200, "sparks");
+  for (int i = 0; i < 3; ++i) system.emit(10.0f * i, -5.0f * i, -1.0f * i, 1.0f + i);
+  system.fillQuads();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(middle(system, i), glm::vec3(10.0f * i, -5.0f * i, -1.0f * i)) << i;
+    EXPECT_FLOAT_EQ(system.vertexColours()[i * 16], 1.0f + i) << i;
+  }
+  // What happens to the original after the copy was made stays with the original, and the
+  // other way round.
+  const std::unique_ptr<SceneObject> clone = system.clone();
+  ParticleSystem& copy = static_cast<ParticleSystem&>(*clone);
+  system.reset();
+  system.emit(70, 70, 70, 1);
+  copy.emit(30, -15, -3, 4);
+  ASSERT_EQ(system.activeCount(), 1);
+  ASSERT_EQ(copy.activeCount(), 4);
+  system.fillQuads();
+  copy.fillQuads();
+  EXPECT_EQ(middle(system, 0), glm::vec3(70));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(middle(copy, i), glm::vec3(10.0f * i, -5.0f * i, -1.0f * i)) << i;
+  // A reset gave every particle back: the system fills up to its capacity again.
+  for (int i = 0; i < 250; ++i) system.emit(0, 0, 0, 1);
+  EXPECT_EQ(system.activeCount(), ParticleSystem::kCapacity);
+  EXPECT_EQ(copy.activeCount(), 4);
 }
 
 TEST_F(SceneParts, ParticlesDrawAdditiveSquaresInEyeSpaceAndGiveTheStateBack) {
@@ -273,6 +435,42 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneParts, ATrailKeepsThePlacesOfItsDummyInOrderAndStartsAfreshWhenCleared) {
+  SceneObject dummy(1, "Dummy01");
+  TrailObject trail(543, "Dummy01Sypike", &dummy);
+  // Draw number i finds the dummy at x = 0.001 i.
+  const auto drawAt = [&](int i) {
+    dummy.setPosition({0.001f * i, 0.5f, 0});
+    trail.drawGeometry();
+  };
+  // After `draws` draws the last 601 places are left. A point that moved n times, the first
+  // two at velocity 0, fell 0.001 · (1 + 2 + … + (n − 2)).
+  const auto expectPoints = [&](int draws) {
+    const int count = std::min(draws, int(TrailObject::kMaxPoints));
+    ASSERT_EQ(trail.pointCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 p = trail.point(i);
+      const int moved = count - i;
+      EXPECT_FLOAT_EQ(p.x, 0.001f * (draws - count + i)) << draws << " " << i;
+      EXPECT_FLOAT_EQ(p.y, 0.5f) << draws << " " << i;
+      EXPECT_NEAR(p.z, -0.001f * (moved - 2) * (moved - 1) / 2, 1e-2) << draws << " " << i;
+    }
+  };
+  for (int i = 0; i < 10; ++i) drawAt(i);
+  expectPoints(10);
+  for (int i = 10; i < 650; ++i) drawAt(i);
+  expectPoints(650);
+
+  // Cleared, it shows nothing until the dummy was drawn twice, as at the beginning.
+  trail.clear();
+  EXPECT_EQ(trail.pointCount(), 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawAt(0);
+  EXPECT_EQ(gl->pixels(), std::vector<uint8_t>(kSize * kSize * 4, 0));
+  drawAt(1);
+  expectPoints(2);
+}
+
 // [SECTION] The effects
 
 // Brightest channel of the pixel at (x, y) of a frame read back bottom row first.
@@ -292,7 +490,10 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(fx.armRoots[i]->visible) << i;
     EXPECT_EQ(fx.armRoots[i]->eulerDegrees, glm::vec3(0, 120.0f * i, 0)) << i;
-    EXPECT_EQ(fx.armRoots[i]->getFirstChild()->eulerDegrees, glm::vec3(0, fx.pose.jointDegrees[0], 0)) << i;
+    const std::vector<SceneObject*> links = chainOf(fx.armRoots[i]);
+    ASSERT_EQ(links.size(), 6u) << i;
+    for (size_t j = 1; j < links.size(); ++j)
+      EXPECT_EQ(links[j]->eulerDegrees, glm::vec3(0, fx.pose.jointDegrees[j - 1], 0)) << i << j;
   }
   // Seen from above, round a circle 8 pixels from the centre: three arms, 120° apart.
   std::vector<int> lit;
@@ -490,12 +691,16 @@
   fx.start(0);
   frame(fx, 0, "threads0");
   frame(fx, 1000, "threads1");
-  EXPECT_EQ(fx.trails[0]->pointCount(), 2);
+  for (const TrailObject* trail : fx.trails) EXPECT_EQ(trail->pointCount(), 2) << trail->name;
 
   ThreadObject again("threads2");
   again.addString(0, "data/scenes/threads.vkg");
   EXPECT_EQ(again.trails, fx.trails);
-  EXPECT_EQ(fx.trails[0]->pointCount(), 0);
+  for (const TrailObject* trail : fx.trails) EXPECT_EQ(trail->pointCount(), 0) << trail->name;
+  // The trails start again with the first frame of the second effect.
+  again.start(0);
+  frame(again, 0, "threads_again");
+  for (const TrailObject* trail : again.trails) EXPECT_EQ(trail->pointCount(), 1) << trail->name;
   EXPECT_EQ(scene.getDrawList().size(), objects);
 }
 
